The stand-in for the Corvane module refuses every request other than 401, 305 and 1214 as unknown. A test therefore cannot check what an output driver does when such a request succeeds, fails with a particular result, or reaches no receiver. Let a test configure, per request code, the status, the int16 result and int32 values in the reply's request-specific fields, or have that code left untaken, and let it drop these settings again. Attempts to configure 401, 305 or 1214 this way should be reported as rejected. Unconfigured codes must still be refused, and the journal lines must stay the same.

The stand-in exists so that a driver's side of the exchange can be checked against answers the real engine never gives. The comment at the top of the file says so. It also says that the probe, 401, answers a configured version or is left untaken, and that 305 answers a configured result. For other codes there is no such control, because the default branch of the switch in Take always writes kModuleUnknownRequest into the status.

That one line decides the outcome of every request that has no case of its own. A driver that sends a further request to the Corvane module can only ever see a refusal here. Its success path, its handling of an error result and its handling of a message that nobody takes are out of reach of a test that loads this plug-in.

Suppose a driver sends code 500, a number I choose only for illustration, through ModuleRequest with the ordinary preset of -1. Today the status comes back as -1018, and ReplyResult turns any non-zero status into -1708. If a test configures status 0 and result -43 for 500, the status becomes 0 and ReplyResult gives -43. If 500 is configured as untaken, the status is still -1 afterwards, so StatusResult reads -1, and ReplyResult gives -1708.

The module bus separates three outcomes: taken with status 0, refused with another status, and untouched with the preset still in place. I want all three to be configurable, so the stored answer has a flag for whether the message is taken, beside the status and the result. I do not want to express the untaken case as a status of -1. The sender chooses the preset, and the probe already uses -2 instead of -1, so only leaving the field alone is right for any sender.

A status and a result are not enough for requests whose answer lies further into the reply. ModuleReply has request-specific fields at offsets 4 to 359, followed by senderCode at 360. I therefore let a test add int32 values at byte offsets, and I accept an offset only if all four bytes fall within those fields, which means 4 to 356. Offset 0 is rejected because the result belongs there and has its own parameter. Offset 357 is rejected because the value would run into senderCode.

One alternative is a callback that a test registers and that receives the whole ModuleMessage. It could do more, but it would put reply-writing code into each test, whereas the existing controls are plain setters reached with dlsym. Another alternative is a dedicated case and setter for each further request. That needs knowledge of each request's layout inside the stand-in and grows with each one. A map keyed by request code keeps the setter style and needs no list of codes.

The configured answers apply only to codes without a built-in answer. Codes 401, 305 and 1214 do specific work, and replacing that work would compete with the controls they already have. A setter that silently accepted them would be worse, because a test would believe it had changed something. So configuring one of the three returns false and stores nothing. For the same reason, adding a field value returns false when its code has no answer yet, or when the code is set to stay untaken, since there would be no reply to write.

The result and the field values are written even when the configured status is not 0. A well-behaved receiver would hardly do that, but it is a useful answer for a stand-in: it shows whether a driver reads a result that it should ignore. If the reply pointer is null, only the status is written. The result goes through SetResult, which sign-extends it over the full int32 as the layout in ModuleReply describes.

Configuring a code a second time replaces the whole answer, including its field values. Merging would let a value from an earlier step of a test leak into a later one. The settings live in the global gStandIn and therefore outlast a single exchange, so a test also needs a way to drop them all. Dropping them affects only the configured answers and returns those codes to the plain refusal.

The journal needs no new format. The default branch still adds the sender code to the line, and the line is still appended after the switch, whatever the answer was. A request left untaken is therefore recorded as well, and a test can tell that it arrived even though the driver saw an untouched status. The comment above CoreStandInJournal speaks of every request taken, which would be wrong for these, so it has to say that requests are recorded whether taken or not. The comment at the top of the file should mention the configurable answers too.

With nothing configured, the map is empty, the lookup fails and the status becomes kModuleUnknownRequest exactly as before. Existing tests that never call the new controls therefore see the same refusals. The existing exported functions keep their names and signatures, so lookups by name continue to work.

A test should pin down the refusal of an unconfigured code first, then a success with a negative result, then the untaken case with the preset intact. It should also read back a field value at offset 356 and check that 357, 0 and a negative offset are rejected. Two more checks are worthwhile: that 401, 305 and 1214 are rejected, and that clearing the answers brings back -1018. A check that a second configuration drops the earlier field values would complete the set.

@@ -3,10 +3,13 @@
 // checked against answers the real engine never gives. The probe (401)
 // answers a configured version, or is left untaken; the add-driver request
 // (305) answers a configured result; the error log (1214) and every other
-// request are recorded. Load it instead of vdpcore, never with it. Tests
-// reach the controls with dlsym on the loaded plug-in.
+// request are recorded. Those other requests are refused as unknown unless a
+// test configures an answer for their code. Load it instead of vdpcore, never
+// with it. Tests reach the controls with dlsym on the loaded plug-in.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/ModuleBus.h"
@@ -18,6 +21,14 @@
 
 constexpr ImplementationID kStandInModuleImpl = 0x7E0040;
 constexpr PMIID kCorvaneModuleIID = 0x1B9B08;
+
+// A configured answer to a request that has none of its own.
+struct Answer {
+    bool taken = true;   // false leaves the sender's preset in the status
+    int32_t status = 0;
+    int16_t result = 0;
+    std::map<int32_t, int32_t> fields;   // reply offset -> value
+};
 
 struct StandIn {
     bool probeAnswered = true;
@@ -28,6 +39,7 @@
     std::string registeredName;
     int32_t registeredFormat = 0;
     uint32_t registeredCode = 0;
+    std::map<int32_t, Answer> answers;   // by request code
 };
 StandIn gStandIn;
 
@@ -36,6 +48,32 @@
     if (code == 0)
         return "-";
     return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The requests Take answers itself; no answer can be configured for them.
+bool HasOwnAnswer(int32_t requestCode)
+{
+    return requestCode == 401 || requestCode == 305 || requestCode == 1214;
+}
+
+// Any other request: its configured answer, or a refusal when it has none.
+void AnswerOther(ModuleMessage* m)
+{
+    auto found = gStandIn.answers.find(m->requestCode);
+    if (found == gStandIn.answers.end()) {
+        m->status = kModuleUnknownRequest;
+        return;
+    }
+    const Answer& answer = found->second;
+    if (!answer.taken)
+        return;
+    m->status = answer.status;
+    auto* reply = static_cast<ModuleReply*>(m->reply);
+    if (!reply)
+        return;
+    reply->SetResult(answer.result);
+    for (const auto& [offset, value] : answer.fields)
+        reply->Set<int32_t>(size_t(offset), value);
 }
 
 void Take(ModuleMessage* m)
@@ -77,7 +115,7 @@
         break;
     }
     default:
-        m->status = kModuleUnknownRequest;
+        AnswerOther(m);
         line += " " + CodeText(sender);
         break;
     }
@@ -127,8 +165,40 @@
     gStandIn.minor = minor;
 }
 void CoreStandInSetRegisterResult(int16_t result) { gStandIn.registerResult = result; }
-// Every request taken, one line each: "401", "305 11007 WzkF <name>",
-// "1214 WzkF", "<code> <sender code>".
+// The answer to a request other than 401, 305 and 1214 (false for those). The
+// result is written whatever the status; a new answer replaces the old one
+// with its fields.
+bool CoreStandInSetAnswer(int32_t requestCode, int32_t status, int16_t result)
+{
+    if (HasOwnAnswer(requestCode))
+        return false;
+    gStandIn.answers[requestCode] = Answer{true, status, result, {}};
+    return true;
+}
+// Adds an int32 at a byte offset of the reply to an answer set before; false
+// when there is none or the offset is outside the request-specific fields.
+bool CoreStandInSetAnswerField(int32_t requestCode, int32_t offset, int32_t value)
+{
+    constexpr int32_t kFirst = offsetof(ModuleReply, fields);
+    constexpr int32_t kLast = offsetof(ModuleReply, senderCode) - sizeof(int32_t);
+    auto found = gStandIn.answers.find(requestCode);
+    if (found == gStandIn.answers.end() || !found->second.taken || offset < kFirst || offset > kLast)
+        return false;
+    found->second.fields[offset] = value;
+    return true;
+}
+// Leaves a request untaken; false for 401, 305 and 1214.
+bool CoreStandInLeaveUntaken(int32_t requestCode)
+{
+    if (HasOwnAnswer(requestCode))
+        return false;
+    gStandIn.answers[requestCode] = Answer{false, 0, 0, {}};
+    return true;
+}
+// Back to refusing every request that has no answer of its own.
+void CoreStandInClearAnswers() { gStandIn.answers.clear(); }
+// Every request received, taken or not, one line each: "401",
+// "305 11007 WzkF <name>", "1214 WzkF", "<code> <sender code>".
 const char* CoreStandInJournal() { return gStandIn.journal.c_str(); }
 // The texts appended to the error log, one line each.
 const char* CoreStandInErrorLog() { return gStandIn.errorLog.c_str(); }
